`zovHost help` prints either the program's own text or the help of one command, so reading the full reference, or saving it to a file, takes one call per command. Add `zovHost help --all`, which prints the program's text followed by the help of every command.

The help command has a single optional positional, COMMAND, stored in `topic`. When `topic` is empty, the callback prints the program's text through the formatter's `make_help` and returns 0. Otherwise it searches `commands` for that one name. No call therefore yields more than one command's help, and someone who wants the full reference has to know the command names and repeat the call for each of them.

I want a flag on the help command rather than a reserved topic such as "all", because a reserved word would take a name that a later command might need. The flag excludes COMMAND: `zovHost help --all run` asks for two different things, and quietly ignoring one of them would be worse than refusing. CLI11 reports the conflict as a parse error, and `runProgram` turns parse errors into one line on standard error with exit status 2.

The exclusion also means that `topic` is empty whenever `--all` is accepted, so the new output fits in the existing empty-topic branch. The program's text comes first, then each entry of `commands` in its order, each preceded by a newline as separator. The help command is not in that vector, because it is created separately with `addCommand`, so its own help has to be printed explicitly after the loop. Otherwise "every command" would be untrue. The comment above `commands` counts two walks over the vector and needs rewording, since there is now another one.

Today `zovHost help --all` is a command-line mistake with exit status 2, because no such option is registered. Afterwards it prints the program's text and six command helps, five from `commands` and one for help itself, and returns 0. Plain `zovHost help` still prints only the program's text. A test should pin down both of these, the order of the sections, and the exit status 2 for `--all` combined with a command name.

@@ -39,24 +39,32 @@
   av_log_set_level(AV_LOG_QUIET);
   CLI::App program(kDescription, "zovHost");
   zov::cli::setUp(program);
-  // Must outlive runProgram, since the callback captures it by reference and walks it twice: by
-  // name for help, by parsed state to run.
+  // Must outlive runProgram, since the callback captures it by reference and walks it: by name
+  // for the help of one command, in order for help --all, by parsed state to run.
   const std::vector<zov::tool::Command> commands = {
       zov::tool::addListCommand(program),    zov::tool::addInfoCommand(program),     zov::tool::addRunCommand(program),
       zov::tool::addPictureCommand(program), zov::tool::addSettingsCommand(program),
   };
   CLI::App* help = zov::cli::addCommand(program, "help", "this text, or the help of a command (also: COMMAND --help)");
   std::string topic;
-  help->add_option("COMMAND", topic, "the command to explain");
+  CLI::Option* topicOption = help->add_option("COMMAND", topic, "the command to explain");
+  bool everything = false;
+  help->add_flag("--all", everything, "the program's help, then the help of every command")->excludes(topicOption);
   program.require_subcommand(1);
   program.footer(kFooter);  // after the commands, which would inherit it
 
   return zov::cli::runProgram(program, argc, argv, [&] {
     if (help->parsed()) {
       // COMMAND is optional, so plain "zovHost help" leaves topic empty and gets the whole
-      // program's text.
+      // program's text. --all excludes COMMAND, so it comes through here too and goes on with
+      // the commands.
       if (topic.empty()) {
         std::cout << program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+        if (everything) {
+          for (const zov::tool::Command& c : commands) std::cout << '\n' << c.app->help(program.get_name());
+          // The help command is not among commands, having nothing to run.
+          std::cout << '\n' << help->help(program.get_name());
+        }
         return 0;
       }
       for (const zov::tool::Command& c : commands)
